A caption that is too wide for the page runs off both sides of the marker sheet, in the PNG as well as in the PDF, so the printed page loses the start and end of its text. Long captions should continue on further lines below the marker, inside the side margins, with the same line breaks in both files. If the page has no room for all the lines, the last one should end in "..." so the cut is visible. A caption that already lies between the margins must print exactly where it does today, and no caption should make a sheet invalid.

Both renderers treat the caption as a single line and never compare its width with the page. In RenderPage() the text is measured with cv::getTextSize and drawn at (width - text.width) / 2. Once the text is wider than the page, that value is negative and the drawing starts to the left of the picture. OpenCV clips whatever falls outside, so the first and last characters disappear and nothing reports it.

RenderPdf() has the same problem with different numbers. It estimates the width as 0.54 em per character and subtracts half of that from the middle of the page. With the 5 mm font size, a caption of 100 characters gets x = 297.638 - 382.677 = -85.039 points, which is about 30 mm left of the paper's edge. The PDF stays well formed, so the loss shows only on the printed page.

Validate() looks at the id and at the marker's size, not at the caption. I could refuse long captions there, but that would turn sheets that can be written today into errors. Both the application's marker printing and the marker tool call Write() and act on a false result, so they would stop producing a sheet whose marker is perfectly usable. A long caption is a layout matter, and the layout should deal with it.

Shrinking the font until the line fits is the other obvious option. It keeps one line, but a long caption becomes too small to read on paper, and the two files use different fonts, so they would need different factors. Wrapping keeps the text at its present size. There is also room for it: with the largest marker that Validate() accepts, the first baseline lies at most 232 mm down a page of 297 mm.

The sheet is meant to look the same in both files, so the line breaks must be decided once. A helper, CaptionLines(), takes the caption and the placement and returns the finished lines, and both renderers loop over them. A line counts as fitting only if it fits between the margins in the PNG's font and in Helvetica. The usable width is 190 mm, the same limit that the marker with its white margin has to meet.

Measuring the PNG text is simple, because cv::getTextSize already does it. The scale of 2.0 and the thickness of 3 have to be the same for measuring and for drawing, so they become shared constants. For the PDF, the average of 0.54 em is not good enough to decide a break: a capital W in Helvetica is 0.944 em wide, and a line of capitals would pass the estimate and still leave the page. I therefore add the standard Helvetica advance widths for the printable ASCII range. AsciiCaption() already guarantees that no other characters arrive, so the table index is always valid.

With real widths at hand it is tempting to centre the PDF lines by them too. That would move every short caption a little, which nobody needs. I keep the present estimate as the starting point and clamp it, so that the line starts no further left than the left margin and ends no further right than the right margin. For "Series 1" the estimate gives x = 267.024 points, far inside both limits, so its position does not change. The clamp acts only where the estimate would push a line into a margin.

The bounds handed to std::clamp must be in order. The lower one is the margin, and the upper one is the page width minus the margin minus the line's real width. A line that passed the fit test is at most 190 mm wide, so the upper bound is at least 10 mm and the order holds. A single character is always accepted as the start of a line, but even the widest Helvetica character, at 1.015 em, is only about 5 mm wide.

Breaks go at spaces where possible. From the start of a line I extend it while it still fits, then go back to the last space if there is one. A word longer than a whole line has no such space, so it is broken between characters. That also guarantees progress, because every line takes at least one character. Spaces around a break are dropped, since they would only disturb the centring. A caption that fits as a whole is returned untouched before any of this, including leading or doubled spaces.

Take a caption of 100 capital W characters. Today the PDF writes them as one string starting at -85.039 points. Each W is 4.72 mm wide in Helvetica, so no more than 40 of them fit into 190 mm, and the new layout needs at least three lines, each starting 10 mm or more from the left edge. The PNG gets the same lines, each centred by its own measured width.

The page can run out downwards as well. I place the lines 7 mm apart, which leaves some air around the 5 mm font, and allow as many as keep the last baseline 10 mm above the bottom edge. The default marker of 0.12 m with 6 cells has its first baseline at 202 mm, which gives 13 lines. The largest marker has it at 232 mm, which still gives eight. The limit is therefore never below one, and taking the last line to mark the cut is safe.

When text remains after the last permitted line, that line ends in "...". Characters are taken off its end until the dots fit as well, so the marked line respects the margins too. Silently dropping the rest would repeat today's fault in a milder form. The dots are plain ASCII, so both fonts can draw them.

The first baseline must not move. The new baseline helper adds the line number times 7 mm to the same sum that both renderers use now, and for the first line that adds zero. In the PDF each line gets its own text object with an absolute position, which keeps the present form of the command, and the escaping of brackets and backslashes now applies to each line. Breaking before escaping matters: otherwise a break could separate a backslash from the character it protects, and the backslashes would count towards the width.

A test should pin a few things. A short caption should keep its exact PDF text command. A caption of many words should give several text commands, each with x at or above 28.346 points, and the words should come back in order. An unbroken run of W should be split, and a caption far too long for the page should end in "..." with no baseline below 28.346 points. For the PNG, a test can check that the columns in the outer 9 mm stay white, which leaves a little tolerance for antialiasing. The comment in Validate() about the height also needs new wording, because it speaks of a single caption baseline.

@@ -1,12 +1,15 @@
 /*
  * Lays out one marker with an optional caption on a page and writes it as a PNG and as a PDF. Both
- * renderers take their cells from CellsOf() and their millimetres from Place(), so the two files
- * show the same sheet; they differ in the final step to pixels or points. Validate() guards both
+ * renderers take their cells from CellsOf(), their millimetres from Place() and the lines of the
+ * caption from CaptionLines(), so the two files show the same sheet; they differ in the final step
+ * to pixels or points. Validate() guards both
  * renderers and Write(), because the layout assumes a known id and a marker that fits. The PDF is
  * put together by hand as text, with byte offsets gathered on the way.
  */
 #include "platform/ar/MarkerSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,12 +23,26 @@
 namespace Engine {
 namespace {
 
-// Kept free at the left and right; Validate() takes it off the page width twice.
+// Kept free at the left and right, by the marker and by the caption; the caption's last baseline
+// keeps the same distance from the bottom of the page.
 constexpr double kMarginMm = 10.0;
 constexpr double kTopMm = 30.0;
 constexpr double kCaptionGapMm = 12.0;
 // Used as the font size of the PDF caption; the PNG caption has a fixed scale of its own.
 constexpr double kCaptionHeightMm = 5.0;
+constexpr double kPngCaptionScale = 2.0;
+constexpr int kPngCaptionThickness = 3;
+// From one baseline to the next when a caption takes several lines.
+constexpr double kCaptionLineMm = 7.0;
+// How far Helvetica advances for each character from the space to '~', in thousandths of the font
+// size.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 // PDF measures in points of 1/72 inch, and an inch has 25.4 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPixelsPerMm = MarkerSheet::kDotsPerInch / 25.4;
@@ -80,6 +97,79 @@
     return text;
 }
 
+int PngTextWidth(const std::string& line) {
+    int baseline = 0;
+    return cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, kPngCaptionScale, kPngCaptionThickness,
+                           &baseline)
+        .width;
+}
+
+// Takes text from AsciiCaption() only, since the table has no other characters.
+double PdfTextWidthMm(const std::string& line) {
+    int thousandths = 0;
+    for (const char c : line) {
+        thousandths += kHelveticaWidths[static_cast<std::size_t>(c - ' ')];
+    }
+    return thousandths * kCaptionHeightMm / 1000.0;
+}
+
+// Whether the line stays between the margins in both files; their fonts differ in width.
+bool CaptionFits(const std::string& line) {
+    constexpr double kUsableMm = MarkerSheet::kPageWidthMm - 2 * kMarginMm;
+    return PngTextWidth(line) <= kUsableMm * kPixelsPerMm && PdfTextWidthMm(line) <= kUsableMm;
+}
+
+// The baseline of a caption line (0 is the first), in millimetres from the top of the page.
+double BaselineMm(const Placement& placement, std::size_t line) {
+    return placement.top + placement.side + placement.cell + kCaptionGapMm +
+           static_cast<double>(line) * kCaptionLineMm;
+}
+
+// The caption as it is printed, broken at spaces where it is too wide for one line. A word wider
+// than a line is broken between characters. No lines for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& caption, const Placement& placement) {
+    const std::string text = AsciiCaption(caption);
+    if (text.empty()) {
+        return {};
+    }
+    if (CaptionFits(text)) {
+        return {text};
+    }
+    // At least 8 for any marker that Validate() lets through.
+    const std::size_t limit =
+        1 + static_cast<std::size_t>(
+                (MarkerSheet::kPageHeightMm - kMarginMm - BaselineMm(placement, 0)) /
+                kCaptionLineMm);
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (lines.size() == limit) {
+            // The page is full: show that the text goes on.
+            std::string& last = lines.back();
+            while (!last.empty() && !CaptionFits(last + "...")) {
+                last.pop_back();
+            }
+            last += "...";
+            break;
+        }
+        // One character is always taken, so the loop moves on.
+        std::size_t end = start + 1;
+        while (end < text.size() && CaptionFits(text.substr(start, end + 1 - start))) {
+            ++end;
+        }
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+            }
+        }
+        // Spaces around a break are dropped; they would shift the centred line.
+        lines.push_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // stb writes no resolution; a pHYs chunk after the header tells printing programs it is 300 dpi.
 std::string WithResolution(std::string png) {
     // The PNG signature, the length and type of the header chunk, its 13 bytes of data and its
@@ -141,7 +231,8 @@
     const double printed = size * 1000.0 * (cells + 2) / cells;
     // Written as a negated comparison so that a NaN size is refused too. On a page 210 mm wide the
     // limit is 190 mm, so a 6-cell marker may have 142.5 mm. Height needs no check: the caption's
-    // baseline then lies at most 30 + 190 + 12 = 232 mm down.
+    // first baseline then lies at most 30 + 190 + 12 = 232 mm down, and CaptionLines() ends the
+    // caption before the bottom of the page.
     if (!(size > 0.0f) || printed > kPageWidthMm - 2 * kMarginMm) {
         return "a marker of " + Number(size * 1000.0) +
                " mm with its white margin does not fit on an A4 page; give up to " +
@@ -177,18 +268,14 @@
                           cv::FILLED);
         }
     }
-    const std::string caption = AsciiCaption(this->caption);
-    if (!caption.empty()) {
-        const double scale = 2.0;
-        const int thickness = 3;
-        int baseline = 0;
-        const cv::Size text =
-            cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-        // The baseline of the text, below the quiet zone, so the caption cannot disturb detection
-        // of the marker.
-        const int y = pixel(placement.top + placement.side + placement.cell + kCaptionGapMm);
-        cv::putText(page, caption, cv::Point((width - text.width) / 2, y), cv::FONT_HERSHEY_SIMPLEX,
-                    scale, cv::Scalar(0, 0, 0), thickness, cv::LINE_AA);
+    const std::vector<std::string> lines = CaptionLines(caption, placement);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The baselines lie below the quiet zone, so the caption cannot disturb detection of the
+        // marker.
+        const cv::Point origin((width - PngTextWidth(lines[i])) / 2,
+                               pixel(BaselineMm(placement, i)));
+        cv::putText(page, lines[i], origin, cv::FONT_HERSHEY_SIMPLEX, kPngCaptionScale,
+                    cv::Scalar(0, 0, 0), kPngCaptionThickness, cv::LINE_AA);
     }
     return ArDetail::ToImage(page);
 }
@@ -221,10 +308,10 @@
     }
     // Fills all the rectangles gathered above in one go, so cells that touch belong to one shape.
     content += "f\n";
-    const std::string caption = AsciiCaption(this->caption);
-    if (!caption.empty()) {
+    const std::vector<std::string> lines = CaptionLines(caption, placement);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string escaped;
-        for (const char c : caption) {
+        for (const char c : lines[i]) {
             // Brackets delimit a PDF string and the backslash escapes, so these three need a
             // backslash in front.
             if (c == '(' || c == ')' || c == '\\') {
@@ -233,13 +320,16 @@
             escaped += c;
         }
         const double fontSize = kCaptionHeightMm * kPointsPerMm;
-        // Helvetica averages about half an em per character; close enough to centre a caption.
-        const double x = kPageWidthMm * kPointsPerMm / 2.0 -
-                         0.27 * fontSize * static_cast<double>(caption.size());
+        // Helvetica averages about half an em per character; close enough to centre a line.
+        const double centred = kPageWidthMm * kPointsPerMm / 2.0 -
+                               0.27 * fontSize * static_cast<double>(lines[i].size());
+        // A long line of wide or narrow characters strays from that average, so its real width
+        // keeps it between the margins.
+        const double x =
+            std::clamp(centred, kMarginMm * kPointsPerMm,
+                       (kPageWidthMm - kMarginMm - PdfTextWidthMm(lines[i])) * kPointsPerMm);
         // The same distance below the marker as in the PNG, measured from the bottom.
-        const double y =
-            pageHeight -
-            (placement.top + placement.side + placement.cell + kCaptionGapMm) * kPointsPerMm;
+        const double y = pageHeight - BaselineMm(placement, i) * kPointsPerMm;
         content += "BT /F1 " + Number(fontSize) + " Tf " + Number(x) + " " + Number(y) + " Td (" +
                    escaped + ") Tj ET\n";
     }
